Several checks on the Line control pass even when the behaviour they stand for is broken. The loaded element's border width is compared with the value any new Line has, its end points are never compared with element 0's, and it is checked hidden only while element 0 is hidden too. The X2 property is written and read back by name alone. A transparent line need only not be red. Make these checks fail when copying, hiding, the X2 property, drawing or mouse pass-through goes wrong, without weakening what is tested today.

The weakness I want to remove is in the logic of the checks. Several assertions compare against a value that a broken control would also produce, so they pass without proving what they stand for. The Line control itself needs no change. The remedy is to pick inputs and expected values that separate the right behaviour from the likely wrong ones.

The control array part shows this first. Element 0 gets a colour, a border style and a tag, but its border width stays at the default. The test then expects `borderWidth()` of element 2 to be 1, which a fresh `Line` has anyway. If the copy skipped the width, that check would still pass. With a width of 2 on element 0 and 2 expected on element 2, a skipped copy gives 1 and the check fails. The end points have the same gap, since nothing reads them from element 2 before it gets its own. I give element 0 the ends 150, 300, 2850 and 307.5, so all four values differ from the initial 0 and one of them keeps a half twip.

Moving the expected width from 1 to 2 must not lose the check that a new line is one pixel wide. I therefore put that expectation on `plain`, the default-constructed line, next to the default colour. The default border style of 1 belongs there too, because element 0 sets style 3 and so says nothing about the default.

The hidden state is the next weak case. Element 0 is hidden before `load(2)`, so `EXPECT_FALSE(line2->isShown())` cannot tell whether `load` hides the element or merely copies the hidden state. I show element 0 afterwards and load element 3, which must still be hidden. `ControlArray::load` calls `setVisible(false)` on the new element, so this expectation follows from the program as it stands. I assert that element 0 really counts as shown first, otherwise the new case would repeat the old one. The canvas need not be shown for this, because `isShown()` is the negation of `isHidden()`, not a test of what is on the screen.

The comment above the load also says that no element 1 exists, yet nothing checks it. An array that filled the gap while loading element 2 would go unnoticed. `isLoaded(1)` must be false and `count()` must be 2, and I check both before element 3 is loaded.

The X2 check is misleading in a way particular to Qt. When a class declares no property of a given name, `QObject::setProperty` stores a dynamic property under that name and returns false. `property("X2")` then returns the stored value. Suppose the declaration were missing or misspelt: writing 16591.25 and reading it back by name would still give 16591.25, while `x2()` kept 14136.25 from the `setEnds` call. The present lines pass in that situation.

I keep the read by name and add two things: the return value of `setProperty` must be true, and `x2()` must give 16591.25. I also read X1, Y1 and Y2 by name and expect 15363.75, 1064 and 1349. Those values were set through `setEnds`, so an undeclared name would yield an invalid variant and therefore 0. They also show that writing one coordinate leaves the other three alone.

In the drawing test, the checks on places without a line only say that the pixel is not red. A line drawn in black with style 0 would satisfy `EXPECT_NE` against red, although the message says that style 0 draws nothing. I would rather expect the container's own colour, and for that the colour has to be known. Giving the canvas a cyan `QPalette::Window` does this, in the same way as the label gets its yellow. Cyan differs from the red line, from the yellow label and from white, so a background that was never painted would also stand out. Comparing with another pixel of the same image would need no palette, but it would accept a fault that affects both pixels alike.

With that colour in place, the pixel at (50, 30) must be cyan, and so must (5, 50) and (195, 50), which lie on the line's row but beyond its ends. They are several pixels away from the ends at x = 10 and x = 190, so the shape of the line cap does not matter. A red pixel at (170, 50) shows that the line continues past the label, whose right edge is at x = 129. After style 0, the pixel at (50, 50) must be cyan. Setting style 1 again must bring the red back, which rules out a line that was lost for another reason.

The mouse check has a similar weakness. `childAt(50, 50)` returns null when the line lets the mouse through, but also when no widget lies at that point. I first require that the line's geometry contains the point, so null can only mean that the line is passed over. I also expect `childAt(110, 50)` to return the label, which shows that the lookup does find a child that accepts the mouse where the line runs beneath it.

Nothing outside the test has to change, and each expectation uses accessors the classes already offer. The one assumption I make from the headers is that the property copy takes the coordinates and the width along like the colour and the style. They are declared as ordinary properties in the same manner, and the copy is described as covering the stored properties, so this is probably safe. Running the two tests will confirm it.

@@ -35,34 +35,62 @@
     auto* line0 = new Line(&canvas);
     line0->setBorderColor(0x000000FF);
     line0->setBorderStyle(3);
+    // The width and the end points differ from those of a new Line, so that finding them in a loaded
+    // element shows that they were copied.
+    line0->setBorderWidth(2);
+    line0->setEnds(150, 300, 2850, 307.5);
     line0->setTag("design");
     line0->hide();
     ControlArray<Line> lines(line0);
 
-    // Element 2 is made from element 0 although no element 1 exists; it takes over colour, style
-    // and tag but gets its own index.
+    // Element 2 is made from element 0 although no element 1 exists; it takes over colour, style,
+    // width, end points and tag but gets its own index.
     Line* line2 = lines.load(2);
     ASSERT_NE(line2, nullptr);
     EXPECT_FALSE(line2->isShown());
     EXPECT_EQ(line2->borderColor(), 0x000000FF);
     EXPECT_EQ(line2->borderStyle(), 3);
-    EXPECT_EQ(line2->borderWidth(), 1);
+    EXPECT_EQ(line2->borderWidth(), 2);
+    EXPECT_DOUBLE_EQ(line2->x1(), 150);
+    EXPECT_DOUBLE_EQ(line2->y1(), 300);
+    EXPECT_DOUBLE_EQ(line2->x2(), 2850);
+    EXPECT_DOUBLE_EQ(line2->y2(), 307.5);
     EXPECT_EQ(line2->tag(), "design");
     EXPECT_EQ(line2->index(), 2);
+    EXPECT_FALSE(lines.isLoaded(1));
+    EXPECT_EQ(lines.count(), 2);
+
+    // Element 2 could have its hidden state from element 0. Element 3 is loaded while element 0 is
+    // shown and must start hidden all the same.
+    line0->show();
+    ASSERT_TRUE(line0->isShown());
+    const Line* line3 = lines.load(3);
+    ASSERT_NE(line3, nullptr);
+    EXPECT_FALSE(line3->isShown());
 
     line2->setEnds(15363.75, 1064, 14136.25, 1349);
     EXPECT_DOUBLE_EQ(line2->x1(), 15363.75);
     EXPECT_DOUBLE_EQ(line2->y1(), 1064);
     EXPECT_DOUBLE_EQ(line2->x2(), 14136.25);
     EXPECT_DOUBLE_EQ(line2->y2(), 1349);
-    line2->setProperty("X2", 16591.25);
+    // For a name that the class does not declare, setProperty() returns false and stores a dynamic
+    // property, which property() would read back. So x2() has to see the value as well.
+    EXPECT_TRUE(line2->setProperty("X2", 16591.25));
     EXPECT_DOUBLE_EQ(line2->property("X2").toDouble(), 16591.25);
+    EXPECT_DOUBLE_EQ(line2->x2(), 16591.25);
+    // The other three coordinates stay as setEnds() left them.
+    EXPECT_DOUBLE_EQ(line2->property("X1").toDouble(), 15363.75);
+    EXPECT_DOUBLE_EQ(line2->property("Y1").toDouble(), 1064);
+    EXPECT_DOUBLE_EQ(line2->property("Y2").toDouble(), 1349);
 
     // The default colour is the system window text, a negative Long.
     Line plain;
     // Read as a signed 32-bit value, 0x80000008 is -2147483640.
     EXPECT_EQ(plain.borderColor(), static_cast<qint32>(0x80000008u));
     EXPECT_LT(plain.borderColor(), 0);
+    // By default the line is solid and one pixel wide.
+    EXPECT_EQ(plain.borderStyle(), 1);
+    EXPECT_EQ(plain.borderWidth(), 1);
 }
 
 TEST(Line, DrawsOnItsContainerBeneathTheOtherControlsAndPassesTheMouseOn)
@@ -70,6 +98,10 @@
     QWidget canvas;
     canvas.resize(200, 100);
     canvas.setAutoFillBackground(true);
+    // A known container colour, so that a pixel without a line can be checked for exactly that colour.
+    QPalette canvasPalette = canvas.palette();
+    canvasPalette.setColor(QPalette::Window, Qt::cyan);
+    canvas.setPalette(canvasPalette);
     auto* label = new Label("box", &canvas);
     label->setGeometry(90, 40, 40, 20);
     label->setAutoFillBackground(true);
@@ -89,11 +121,22 @@
     // The label covers x 90 to 129 and y 40 to 59, and the line crosses it at y = 50, so yellow
     // here means that the label is painted last.
     EXPECT_EQ(QColor(image.pixel(126, 50)), QColor(Qt::yellow)) << "beneath the label created before it";
-    EXPECT_NE(QColor(image.pixel(50, 30)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(170, 50)), QColor(Qt::red)) << "goes on beyond the label";
+    // Above the line, and on its row beyond the ends at x = 10 and x = 190, the container shows.
+    EXPECT_EQ(QColor(image.pixel(50, 30)), QColor(Qt::cyan));
+    EXPECT_EQ(QColor(image.pixel(5, 50)), QColor(Qt::cyan));
+    EXPECT_EQ(QColor(image.pixel(195, 50)), QColor(Qt::cyan));
 
+    // The line's widget does lie at this point, so null means that the mouse passes through it.
+    EXPECT_TRUE(line->geometry().contains(50, 50));
     EXPECT_EQ(canvas.childAt(50, 50), nullptr) << "the mouse goes to the container, not to the line";
+    EXPECT_EQ(canvas.childAt(110, 50), label) << "the label above the line still takes the mouse";
 
     line->setBorderStyle(0);
     const QImage transparent = grab(canvas);
-    EXPECT_NE(QColor(transparent.pixel(50, 50)), QColor(Qt::red)) << "style 0 draws nothing";
+    EXPECT_EQ(QColor(transparent.pixel(50, 50)), QColor(Qt::cyan)) << "style 0 draws nothing";
+
+    line->setBorderStyle(1);
+    const QImage solid = grab(canvas);
+    EXPECT_EQ(QColor(solid.pixel(50, 50)), QColor(Qt::red)) << "style 1 draws the line again";
 }
